The `after` parameter of the status and single-picture requests is read too leniently. A value such as `-1` is taken as an enormous number, and `12abc` is taken as 12, although both requests promise a 400 when `after` is not a number. A client with a mangled value then gets an answer that looks valid but skips events or pictures.

Both requests should accept `after` only when it is a plain decimal number that fits in 64 bits, and refuse anything else with the 400 and message they give now. Leaving `after` out must keep working.

Both handlers read `after` with `std::stoull` inside a `try`, and they answer 400 only when it throws. The comment in `status` says that the value must parse as an unsigned number or the request is refused. `std::stoull` doesn't enforce that. It throws when no digits can be converted or when the value is out of range, but it skips leading white space, accepts a sign, and stops quietly at the first character that isn't a digit.

The minus sign does the most harm. For `after=-1`, `std::stoull` converts the 1 and negates it in the unsigned type, so `after` becomes 18446744073709551615 and nothing is thrown. In `status` that asks for events after the highest possible number, so the reply is a normal one whose event list is presumably empty. For a single picture, `FrameHub::wait` waits for a generation newer than `after`, and no generation can be newer than that, so the client hears "nothing newer yet" however often it asks.

Trailing characters are quieter but just as wrong. For `after=12abc` the present code sets `after` to 12 and carries on, so a client that joins two parameters badly gets an answer to a question it didn't ask. With the new check, both `-1` and `12abc` give 400, with "after must be an event number" from `status` and "after must be a picture number" from `onePicture`. A proper value such as `12` still gives 12 in both handlers.

I could keep `std::stoull` and use its second argument, the count of characters consumed, to catch trailing text. That handles `12abc` but not `-1`, whose two characters are both consumed, nor a leading space. I would need a separate look at the first character as well, and the `try` would still be there. A small function that accepts digits only states the rule in one place and has no special cases. `std::from_chars` would also do most of this, but it needs C++17, and I see no reason to make this parameter depend on the language version.

So `parseNumber` walks the text, returns false at the first character outside '0' to '9', and builds the value as it goes. The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with `(kMax - digit) / 10` is exact: integer division rounds down, so the test passes precisely when `value * 10 + digit` still fits. 18446744073709551615 is therefore accepted, while 18446744073709551616 is refused, as `std::stoull` already refuses it by throwing.

An empty text needs its own test, since a loop over no characters would otherwise report success with zero. Today `after=` with nothing behind it is a 400, because `std::stoull` throws on an empty string, and it should stay one. Leading zeros are harmless: `007` gives 7 before and after. The output is written only on success, so a refused value never leaves a half-built number behind.

The two handlers differ only in the words of the refusal, so the rest should be shared, or the two will drift apart. `scaleOf` already sets the pattern for a parameter that several requests take: a member of `Impl` that answers the bad value itself and lets the caller return. `afterOf` follows it. It can't signal failure through the number, though, because 0 is a legitimate `after`, so it returns a bool and fills a reference. The caller passes "an event number" or "a picture number", which keeps both messages exactly as they read now.

When the parameter is absent, `afterOf` returns true and leaves `after` at the 0 the caller gave it, so a first request without a number behaves as it does today. The order of checks in `onePicture` stays too: the scale is examined first, then `after`, and only then is a seat taken with `hub.join`. A malformed number therefore never occupies a viewer's place. The only other support needed is `<limits>` for the largest 64-bit value, and the comment in `status` about parsing gives way to the one on `afterOf`.

Some requests that succeed today will now be refused: those with a sign, surrounding white space or trailing text. None of these is a number that the server hands out, since event numbers and picture generations are unsigned and are sent in plain decimal. The page most likely echoes those numbers back unchanged, so I don't expect it to notice, but that should be confirmed in its script.

A test should send `-1`, `12abc`, an encoded leading space, an empty value and 18446744073709551616 to both `/api/status` and `/picture.jpg`, and expect 400 with the matching message each time. Beside these, `0` and a missing `after` should still be answered normally, and 18446744073709551615 should not be refused on `/api/status`. That pins both ends of the range and shows that the two requests follow the same rule.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,6 +51,23 @@
 void sendJson(httplib::Response &res, const json &body) {
   res.set_header("Cache-Control", "no-store");
   res.set_content(body.dump(), "application/json");
+}
+
+// Reads a whole number written in decimal digits and nothing else. An empty text, a sign, a space,
+// any other character or a value beyond 64 bits gives false, and `number` then keeps its value.
+bool parseNumber(const std::string &text, std::uint64_t &number) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, which would wrap silently.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
 }
 
 // "saturated" carries the share of saturated pixels, not the count.
@@ -93,6 +111,8 @@
   void live(const httplib::Request &req, httplib::Response &res);
   void onePicture(const httplib::Request &req, httplib::Response &res);
   int scaleOf(const httplib::Request &req, httplib::Response &res);
+  bool afterOf(const httplib::Request &req, httplib::Response &res, const char *what,
+               std::uint64_t &after);
   void snapshot(httplib::Response &res, bool png);
 };
 
@@ -172,15 +192,8 @@
 
 void Viewer::Impl::status(const httplib::Request &req, httplib::Response &res) {
   std::uint64_t after = 0;
-  // Without "after", all events still kept are returned; "after" must parse as an unsigned number,
-  // or the request is refused with 400.
-  if (req.has_param("after")) {
-    try {
-      after = std::stoull(req.get_param_value("after"));
-    } catch (const std::exception &) {
-      return sendError(res, 400, "after must be an event number");
-    }
-  }
+  // Without "after", all events still kept are returned.
+  if (!afterOf(req, res, "an event number", after)) return;
   const ocamera::StreamStats s = link.stats();
   const ocamera::StreamOptions o = link.options();
   json body = {
@@ -281,15 +294,21 @@
   return 0;
 }
 
+// Reads the parameter "after" into `after`, which keeps its value when the request has none. False
+// after answering a bad one with 400; `what` says in that answer which number is expected.
+bool Viewer::Impl::afterOf(const httplib::Request &req, httplib::Response &res, const char *what,
+                           std::uint64_t &after) {
+  if (!req.has_param("after")) return true;
+  if (parseNumber(req.get_param_value("after"), after)) return true;
+  sendError(res, 400, std::string("after must be ") + what);
+  return false;
+}
+
 void Viewer::Impl::onePicture(const httplib::Request &req, httplib::Response &res) {
   const int scale = scaleOf(req, res);
   if (!scale) return;
   std::uint64_t after = 0;
-  try {
-    if (req.has_param("after")) after = std::stoull(req.get_param_value("after"));
-  } catch (const std::exception &) {
-    return sendError(res, 400, "after must be a picture number");
-  }
+  if (!afterOf(req, res, "a picture number", after)) return;
   // The seat is held only while this request waits. The join still renews the scale's three
   // seconds, so the client's next request finds pictures being made.
   std::unique_ptr<FrameHub::Seat> seat = hub.join(scale);
